A mobile WAN dial that the stored settings already rule out still works on the modem before it gives up. With a malformed APN, a QMI dial has by then sent the PIN and replaced the client id. Direct IP and dial-up discover bad credentials, or a connect file that cannot be written, after the setup calls have been made.

Please make a dial that ends for such a reason end before its first call to the modem. Messages, the call order of a good dial, and the tolerance for a malformed QMI PIN must stay as they are.

There are three ways to dial here: uqmi with a generated script, comgt followed by a DHCP client, and comgt followed by pppd. All three can refuse a dial because of a setting, but they refuse at different moments. The comgt setup plan is checked in full before it runs, and `start_mobile_wan` returns when `p.ok` is false. What comes after that plan, and the whole QMI path, does not follow the same rule.

`start_qmi` is the clearest case. It reads each setting just before using it, so the checks are spread between the uqmi calls. It sets roaming, sets the network mode, verifies the PIN, requests a new client id and writes it to `/tmp/qmi-clientid`. Only then does it read `wan_apn` and possibly return. The APN is known from the start, so nothing that the modem answers can change that verdict.

This matters because the early calls have effects. The id of an earlier dial is released and replaced, and a PIN is sent to the SIM. A SIM accepts only a limited number of wrong PINs, so a dial that cannot succeed should not use up an attempt. If the dial is repeated, the same useless sequence probably runs again each time.

Take `wan_apn` set to `my apn`, with a space, and `wan_pin` set to `1234`, with no suffix. Today uqmi is run with `--set-network-roaming`, with `--verify-pin1 1234` and with `--get-client-id wds`, and then the log says that `wan_apn` is not an APN and that there is no connection. With the new order the log carries that same line and uqmi is not run at all. With `wan_apn` set to `internet`, the uqmi calls are the same as today and come in the same order.

The direct IP path has a milder form of the problem, and its own comment admits it: the second plan is built after the first has run, so bad credentials are reported when the APN and PIN calls have already been made. `plan_comgt_dip` takes only the control device and the suffix, and neither depends on what the first plan did. I can therefore build `d` first, return if it is refused, and then run `p` and `d` back to back. If the credentials are refused, today's modem gets every call in `p`; afterwards it gets none.

Dial-up has the same gap. `start_dialup` writes the PPP secrets and the option file, and either write can end the dial, but `run_comgt_plan(p)` has already finished when it is called. The simplest cure is to hand the setup plan to `start_dialup` and run it there, between the last write and the `pppmodules` service call. A good dial then makes the same calls in the same order, because no program is started from this function ahead of that point today.

For QMI I want a planning step like the comgt one, but not the same type. A `comgt_plan` is a fixed list of calls, and the QMI sequence cannot be fixed in advance, because the client id is parsed from the output of one of its own calls. A small `qmi_plan` holding the checked values suits it better: roaming, mode, PIN and the script text, along with `ok` and `why` used as the comgt planners use them. I put the struct in an unnamed namespace because nothing outside this source needs it.

A smaller alternative would be to move just the APN check to the top of `start_qmi`. That fixes the example above, but the settings would still be read in between the modem calls, and the next check someone adds could easily land in the wrong place again. With `plan_qmi` there is one obvious place for checks, and `start_qmi` is left with the order in which things are done.

The connect script can also be written early. Its text depends on the APN, the user name and the password, all of which are settings, and it reads the client id from the file when it runs. So I write it straight after the plan is accepted. If `/tmp` is full, the dial ends with the `perror` it has today, but before the first uqmi call and before `raw_ip` is set. The `script_trusted` check stays directly ahead of the run, where it belongs.

A malformed PIN needs care. On the QMI path it does not end the dial today: it is logged as not sent, and the dial goes on without it. Many SIMs have no PIN enabled, so such a dial may well succeed, and I keep that behaviour. `plan_qmi` logs the line itself and leaves `pin` empty. With `wan_pin` set to `12ab` and a good APN, the log text is the same and `--verify-pin1` is not run, as now. If the APN is bad as well, both lines still appear, with the PIN line first.

Empty values must keep their meaning too. An empty `wan_apn` is allowed through to the script, as it is today. A connection mode that `qmi_network_mode` does not know gives an empty string, which now sits in `mode` and still means that `--set-network-modes` is skipped. An unset PIN leaves `pin` empty and causes no log line.

One visible consequence of a refused QMI dial is that `/tmp/qmi-clientid` keeps whatever an earlier dial left there, where today it usually gets a fresh id. I think that is right: if an earlier session is still up, its id is still the valid one, and the status check can keep asking with it. On the comgt side, the setup plan can carry a network mode toggle, and `run_comgt_plan` probably stores it after its calls. A refused dial would then no longer advance that toggle, which is also what I want.

No caller has to change. The WAN start code calls `start_mobile_wan(redial)`, and that signature stays, as do the public planners, so what they return is unaffected. The comment at the top of the source should now state the rule for all the paths, and the comments on the second direct IP plan and on `start_dialup` have to describe the new order.

Tests should pin down the order of events, and the command trace is the natural place to see it. A QMI dial with a malformed APN should leave no uqmi line in the trace and exactly one error in the log. Refused credentials, in direct IP and in dial-up, should leave no comgt line. A good dial on each path should give the same trace as before, and a QMI dial with the PIN `12ab` should still reach the connect script.

@@ -1,9 +1,11 @@
 /*
  * Brings up a mobile broadband WAN. The control setting picks the path: uqmi with a generated
- * shell script, or comgt calls followed by a DHCP client or pppd. The comgt planners only build a
- * list of calls, so a bad setting stops a plan before any of its calls runs, and a runner then
- * works through the list in order. One suffix, worked out first, selects which set of WAN settings
- * is read. The QMI status check relies on the client id file that the QMI dial leaves in /tmp.
+ * shell script, or comgt calls followed by a DHCP client or pppd. Every path checks its settings
+ * and writes its script or option files before its first call to the modem, so a bad setting or a
+ * failed write that ends the dial leaves the modem alone. The comgt planners only build a list of
+ * calls, and a runner then works through the list in order. One suffix, worked out first, selects
+ * which set of WAN settings is read. The QMI status check relies on the client id file that the
+ * QMI dial leaves in /tmp.
  */
 #include "network/mobile.h"
 
@@ -273,7 +275,59 @@
   return read_file("/tmp/qmi-clientid", text) && parse_client_id(text, id);
 }
 
+namespace {
+// What a QMI dial takes from the settings. It holds values and not a list of calls as comgt_plan
+// does, because the client id is known only once the modem has answered one of the calls.
+struct qmi_plan {
+  bool ok = false;
+  std::string why;
+  bool roaming = false;
+  std::string mode;    // for --set-network-modes; empty: the modem's mode is left alone
+  std::string pin;     // for --verify-pin1; empty: none is sent
+  std::string script;  // the text of /tmp/qmi-connect.sh
+};
+}  // namespace
+
+// Reads and checks the settings of a QMI dial without asking the modem anything. As in the comgt
+// planners, ok is set only at the very end, and an early return carries the reason in why.
+static qmi_plan plan_qmi(const std::string &suffix) {
+  qmi_plan p;
+  p.roaming = nvram_match(slot("wan_roaming", suffix).c_str(), "1");
+  p.mode = qmi_network_mode(nvram_safe_get(slot("wan_conmode", suffix).c_str()));
+  // A malformed PIN does not refuse the plan: it is logged here and left out, and the dial goes on
+  // without it, which is enough for a SIM that asks for none.
+  const char *pin = nvram_safe_get(slot("wan_pin", suffix).c_str());
+  if (*pin) {
+    if (mobile_pin_ok(pin))
+      p.pin = pin;
+    else
+      ov_logerr(kTag, "%s: not a PIN of 4 to 8 digits, not sent\n", slot("wan_pin", suffix).c_str());
+  }
+  // An empty APN is let through and reaches the script as ''. A malformed one refuses the plan.
+  const char *apn = nvram_safe_get(slot("wan_apn", suffix).c_str());
+  if (*apn && !mobile_apn_ok(apn)) {
+    p.why = slot("wan_apn", suffix) + ": not an APN (letters, digits, '.', '-', '_')";
+    return p;
+  }
+  p.script = build_qmi_connect_script(apn, nvram_safe_get(slot("ppp_username", suffix).c_str()),
+                                      nvram_safe_get(slot("ppp_passwd", suffix).c_str()));
+  p.ok = true;
+  return p;
+}
+
 static void start_qmi(int redial, bool raw, const std::string &suffix) {
+  qmi_plan p = plan_qmi(suffix);
+  if (!p.ok) {
+    ov_logerr(kTag, "%s, no connection\n", p.why.c_str());
+    return;
+  }
+  // Mode 0700 because the script must be executable and may contain the password. It is written
+  // ahead of the first uqmi call, so a failed write ends the dial with the modem untouched; the
+  // script reads the client id from its file only when it runs.
+  if (write_file("/tmp/qmi-connect.sh", p.script, 0700) != 0) {
+    perror("/tmp/qmi-connect.sh");
+    return;
+  }
   long id;
   // The id from an earlier dial is released before a new one is requested, because the new id
   // overwrites the file that records the old one.
@@ -281,18 +335,11 @@
     std::string cid = strfmt("wds,%ld", id);
     eval_va("uqmi", "-d", kWdm, "--set-client-id", cid.c_str(), "--release-client-id", "wds");
   }
-  bool roaming = nvram_match(slot("wan_roaming", suffix).c_str(), "1");
-  eval_va("/usr/sbin/uqmi", "-d", kWdm, "--set-network-roaming", roaming ? "any" : "off");
-  const char *mode = qmi_network_mode(nvram_safe_get(slot("wan_conmode", suffix).c_str()));
-  if (*mode) eval_va("uqmi", "-d", kWdm, "--set-network-modes", mode);
-  const char *pin = nvram_safe_get(slot("wan_pin", suffix).c_str());
-  if (*pin) {
-    if (mobile_pin_ok(pin)) {
-      const char *argv[] = {"/usr/sbin/uqmi", "-d", kWdm, "--verify-pin1", pin, nullptr};
-      _evalpid(argv, "/tmp/qmiping.log", 0, nullptr);
-    } else {
-      ov_logerr(kTag, "%s: not a PIN of 4 to 8 digits, not sent\n", slot("wan_pin", suffix).c_str());
-    }
+  eval_va("/usr/sbin/uqmi", "-d", kWdm, "--set-network-roaming", p.roaming ? "any" : "off");
+  if (!p.mode.empty()) eval_va("uqmi", "-d", kWdm, "--set-network-modes", p.mode.c_str());
+  if (!p.pin.empty()) {
+    const char *argv[] = {"/usr/sbin/uqmi", "-d", kWdm, "--verify-pin1", p.pin.c_str(), nullptr};
+    _evalpid(argv, "/tmp/qmiping.log", 0, nullptr);
   }
   std::string out;
   const char *getid[] = {"/usr/sbin/uqmi", "-d", kWdm, "--get-client-id", "wds", nullptr};
@@ -301,24 +348,9 @@
     ov_logerr(kTag, "uqmi gave no client id\n");
   else if (write_file("/tmp/qmi-clientid", strfmt("%ld", id), 0644) != 0)
     perror("/tmp/qmi-clientid");
-  const char *apn = nvram_safe_get(slot("wan_apn", suffix).c_str());
-  // An empty APN is let through and reaches the script as ''. A malformed one ends the dial here,
-  // before the script is written.
-  if (*apn && !mobile_apn_ok(apn)) {
-    ov_logerr(kTag, "%s: not an APN (letters, digits, '.', '-', '_'), no connection\n",
-              slot("wan_apn", suffix).c_str());
-    return;
-  }
   // Has to come before the interface is brought up below, since the Linux QMI driver refuses to
   // change this attribute on a running interface.
   if (raw) writestr("/sys/class/net/wwan0/qmi/raw_ip", "Y");
-  std::string script = build_qmi_connect_script(apn, nvram_safe_get(slot("ppp_username", suffix).c_str()),
-                                                nvram_safe_get(slot("ppp_passwd", suffix).c_str()));
-  // Mode 0700 because the script must be executable and may contain the password.
-  if (write_file("/tmp/qmi-connect.sh", script, 0700) != 0) {
-    perror("/tmp/qmi-connect.sh");
-    return;
-  }
   if (script_trusted("/tmp/qmi-connect.sh", false)) {
     const char *argv[] = {"/tmp/qmi-connect.sh", nullptr};
     _evalpid(argv, "/tmp/qmi-connect.out", 0, nullptr);
@@ -330,15 +362,16 @@
   if (redial != 1) service_call("redial", "start");
 }
 
-// Both files pppd depends on are written before it starts, and a failed write ends the dial, so
-// pppd is not launched after a failed update. The secrets are written only when user name and
-// password are both set.
-static void start_dialup(int redial, const char *data, const std::string &suffix) {
+// Both files pppd depends on are written before the setup plan runs, and a failed write ends the
+// dial, so the modem gets no call and pppd is not launched after a failed update. The secrets are
+// written only when user name and password are both set. The caller has checked that setup is ok.
+static void start_dialup(int redial, const char *data, const comgt_plan &setup, const std::string &suffix) {
   const char *user = nvram_safe_get(slot("ppp_username", suffix).c_str());
   const char *pass = nvram_safe_get(slot("ppp_passwd", suffix).c_str());
   if (*user && *pass && !write_ppp_secrets(user, pass)) return;
   const char *dial = mobile_dial_string(nvram_safe_get(slot("wan_dial", suffix).c_str()));
   if (!write_ppp_text(kTag, "/tmp/ppp/options.pppoe", build_mobile_ppp_options(dial, data, user, pass))) return;
+  run_comgt_plan(setup);
   service_call("pppmodules", "start");
   log_eval_va("pppd", "file", "/tmp/ppp/options.pppoe");
   // Dial on demand takes the place of the redial service: with ppp_demand set to 1 the service is
@@ -381,15 +414,15 @@
     ov_logerr(kTag, "%s, no connection\n", p.why.c_str());
     return;
   }
-  run_comgt_plan(p);
   if (dip) {
-    // This second plan is built only after the first has run, so bad credentials are reported when
-    // the APN and PIN calls have already been made.
+    // This second plan is built before the first one runs, so bad credentials end the dial while
+    // the modem has not been sent the APN or the PIN.
     comgt_plan d = plan_comgt_dip(ctl.c_str(), suffix);
     if (!d.ok) {
       ov_logerr(kTag, "%s, no connection\n", d.why.c_str());
       return;
     }
+    run_comgt_plan(p);
     run_comgt_plan(d);
     // The driver is reloaded between the dial and the DHCP client, which needs wwan0 to be there
     // again.
@@ -399,7 +432,7 @@
     if (redial != 1) service_call("redial", "start");
     return;
   }
-  start_dialup(redial, data.c_str(), suffix);
+  start_dialup(redial, data.c_str(), p, suffix);
 }
 
 // Returns 0 on every path, so the return value says nothing about the modem or about whether the
